While an edit box is focused, the desktop window understands only Backspace, Return and Escape. A player cannot paste a code or name from another program, copy or cut the box's text, or delete more than one character per key press.

The usual shortcuts should work there: copy and cut (whole text, as there is no selection), paste, delete the last word, and delete everything, with the Mac's own modifiers on a Mac. Pasted text should arrive as one tidy line. Shortcuts must do nothing during IME composition, and plain keys must behave as now.

When an edit box is focused, handleKey drops key releases and then switches on key.keysym.sym alone. Backspace calls deleteBackward, and the code never looks at key.keysym.mod. Ctrl+V therefore reaches the switch as a plain V and does nothing, and Ctrl+Backspace is treated exactly like Backspace. For a phone this would be enough, but a desktop player expects a text field to exchange text with other programs.

The missing piece is recognising a key together with its modifiers before the plain keys are considered. I put that check in handleKey right after the SDL_KEYDOWN test, so a recognised shortcut returns early and everything else falls through to the existing switch. An event with no modifier never matches, because every entry in the shortcut table requires at least one. Plain Backspace, Return and Escape therefore keep their present meaning.

I describe the shortcuts in a small table of key, modifiers and action instead of adding nested conditions to the switch. Backspace alone has three meanings depending on the modifiers, and Insert has two, so a switch on the key code would need a second decision inside several cases. The table also gives one place for the older forms: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.

The modifiers have to match exactly. heldModifiers folds left and right keys together and ignores Caps Lock and Num Lock, and editShortcut compares the result for equality. This matters for AltGr, which Windows layouts commonly report as Ctrl plus Alt. With a loose "Ctrl is held" test, AltGr+V on such a layout would paste as well as type its character. With equality, Ctrl plus Alt is simply a different combination and matches nothing.

On a Mac the same actions use other keys, so the three modifier constants depend on __APPLE__. Command replaces Ctrl for copy, cut and paste, Option+Backspace deletes a word, and Command+Backspace deletes everything. Elsewhere Ctrl+Backspace deletes a word and Ctrl+Shift+Backspace deletes everything. These Backspace combinations remove one character today, so this is a change a player will notice, and an intended one.

EditBox has no selection and no caret that moves: text is appended and deleted at the end. Copy and cut therefore work on the whole text. Copying an empty box leaves the clipboard alone, because replacing the player's clipboard with nothing would only lose something. If SDL refuses the text, copyText logs a warning and returns false, and cut then deletes nothing, so the text never vanishes without having reached the clipboard.

Paste could pass the clipboard straight to insertText, which drops line breaks and caps the length by itself. That is not quite enough, because text copied from a web page or a mail often carries blanks at its ends, tabs, or a line break between two words. singleLine turns each run of ASCII blanks and control characters into one space and leaves none at either end. UTF-8 bytes of 0x80 and above pass through untouched, so Japanese text is unaffected.

Take a clipboard holding " AB12-CD34\r\n" and an empty focused box. Today Ctrl+V leaves the box empty. With the new code singleLine yields "AB12-CD34", which goes to insertText. A clipboard of "Ann\r\nLee" becomes "Ann Lee", whereas handing it over raw would join the two words. The cost is that a deliberate leading space in the clipboard is lost, which I accept for a single-line box.

For word deletion, wordStart first skips blanks at the end and then goes back to the previous blank. It counts the ideographic space U+3000 as a blank besides the ordinary one, because Japanese names are often written with it. Going back byte by byte is safe here: the scan stops only at the start of the text or just after a whole blank, and in valid UTF-8 the three bytes of U+3000 cannot occur inside another character. With "Yamada Hanako", Ctrl+Backspace gives "Yamada Hanak" today and "Yamada " under the new code; a second press empties the box.

The deletion itself goes through repeated deleteBackward calls rather than setText. The notifying setter of EditBox is private, and its header does not say clearly whether setText reports to the delegate, while deleteBackward is the route Backspace already takes. The delegate hears about each character, which is more calls than strictly needed, but the text of a single-line box is short and the screen sees nothing it does not already handle.

Those delegate calls can run any screen code in the middle of the loop, so deleteBackTo is defensive in three ways. It holds a RefPtr to the box, so a delegate that removes the box cannot leave a dangling reference. It stops when the box is no longer being edited. It also stops when a step does not make the text shorter, so a delegate that puts the text back cannot cause an endless loop.

While an input method is composing, the keyboard belongs to it, and the box already ignores deleteBackward and confirm in that state. insertText, however, replaces the composition, so a paste at that moment would put the box and the input method out of step. runEditShortcut therefore returns at once when getComposition is not empty. handleKey still treats the key as handled, so it does not fall through to the plain Backspace case either.

Key repeat needs a decision too. A held Ctrl+V would fill the box with copies, so copy, cut and paste run only when key.repeat is 0. The deletions do repeat, because the existing Backspace case has no repeat check and a held Ctrl+Backspace should feel the same. Ctrl also drives skipping in postKeyCommand, but that function is called from handleKey only when no box is focused, so the two uses do not collide; I note this beside the Ctrl case.

Tests can send key events with keysym.mod set and put text on the clipboard with SDL_SetClipboardText; this probably works under the dummy video driver as well, but still has to be checked. They should pin down paste with surrounding blanks, copy and cut including an empty box, word deletion across both kinds of blank, and a held paste inserting once. They should also check that Ctrl plus Alt with V does nothing and that a shown composition blocks every shortcut. On a Mac the expected modifiers differ, so such tests have to choose them by platform.

@@ -1,5 +1,9 @@
 #include "desktop/DesktopWindow.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +19,17 @@
 
 /// Room left for the window's title bar and frame.
 constexpr float frameAllowance = 40;
+
+// The modifiers of the editing shortcuts, as the player's other programs have them.
+#if defined(__APPLE__)
+constexpr int commandModifiers = KMOD_GUI;
+constexpr int deleteWordModifiers = KMOD_ALT;
+constexpr int deleteAllModifiers = KMOD_GUI;
+#else
+constexpr int commandModifiers = KMOD_CTRL;
+constexpr int deleteWordModifiers = KMOD_CTRL;
+constexpr int deleteAllModifiers = KMOD_CTRL | KMOD_SHIFT;
+#endif
 
 /// The window size: the design size where it fits the screen (the cheapest to show, one
 /// pixel per point), else the largest size of the same proportions that does.
@@ -36,6 +51,139 @@
         if (SDL_GL_SetAttribute(attribute, bits) != 0) {
             engine::logWarning(std::string("window: drawing surface attribute refused: ") + SDL_GetError());
         }
+    }
+}
+
+/// What a key with modifiers does to the focused edit box. The box has no selection:
+/// copying and cutting take its whole text.
+enum class EditShortcut { None, Copy, Cut, Paste, DeleteWord, DeleteAll };
+
+struct ShortcutKey {
+    SDL_Keycode key;
+    int modifiers;
+    EditShortcut shortcut;
+};
+
+constexpr ShortcutKey shortcutKeys[] = {
+    {SDLK_c, commandModifiers, EditShortcut::Copy},
+    {SDLK_x, commandModifiers, EditShortcut::Cut},
+    {SDLK_v, commandModifiers, EditShortcut::Paste},
+    // The older forms, still on many keyboards' Insert and Delete keys.
+    {SDLK_INSERT, KMOD_CTRL, EditShortcut::Copy},
+    {SDLK_DELETE, KMOD_SHIFT, EditShortcut::Cut},
+    {SDLK_INSERT, KMOD_SHIFT, EditShortcut::Paste},
+    {SDLK_BACKSPACE, deleteWordModifiers, EditShortcut::DeleteWord},
+    {SDLK_BACKSPACE, deleteAllModifiers, EditShortcut::DeleteAll},
+};
+
+/// The modifiers held, left and right keys alike; Caps Lock and Num Lock do not count.
+int heldModifiers(const SDL_Keysym& keysym) {
+    int held = 0;
+    for (const int modifier : {KMOD_CTRL, KMOD_SHIFT, KMOD_ALT, KMOD_GUI}) {
+        if ((keysym.mod & modifier) != 0) held |= modifier;
+    }
+    return held;
+}
+
+/// The modifiers must match exactly: AltGr may arrive as Ctrl and Alt, and types characters.
+EditShortcut editShortcut(const SDL_Keysym& keysym) {
+    const int held = heldModifiers(keysym);
+    for (const ShortcutKey& entry : shortcutKeys) {
+        if (entry.key == keysym.sym && entry.modifiers == held) return entry.shortcut;
+    }
+    return EditShortcut::None;
+}
+
+/// Text SDL hands over for us to free.
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
+
+/// `text` as one line: each run of blanks and control characters becomes one space, none at the ends.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Bytes of the blank `text` ends with (a space or the ideographic space U+3000), 0 for none.
+std::size_t blankAtEnd(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\xE3\x80\x80"};
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+/// Where the last word of `text` starts, in bytes; blanks after the word belong to it.
+std::size_t wordStart(std::string_view text) {
+    for (std::size_t blank = blankAtEnd(text); blank > 0; blank = blankAtEnd(text)) text.remove_suffix(blank);
+    while (!text.empty() && blankAtEnd(text) == 0) text.remove_suffix(1);
+    return text.size();
+}
+
+/// Deletes from the end until `keep` bytes are left. Each step is a Backspace, so the
+/// box's delegate hears of it as it does of the key.
+void deleteBackTo(engine::EditBox& box, std::size_t keep) {
+    // The delegate may remove the box, end its editing or put the text back.
+    const engine::RefPtr<engine::EditBox> alive(&box);
+    while (box.isEditing() && box.getText().size() > keep) {
+        const std::size_t before = box.getText().size();
+        box.deleteBackward();
+        if (box.getText().size() >= before) return;
+    }
+}
+
+/// Returns whether the text is on the clipboard now; an empty box leaves the clipboard as it is.
+bool copyText(const engine::EditBox& box) {
+    if (box.getText().empty()) return false;
+    if (SDL_SetClipboardText(box.getText().c_str()) != 0) {
+        engine::logWarning(std::string("window: cannot copy to the clipboard: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+void pasteText(engine::EditBox& box) {
+    const SdlText clipboard(SDL_GetClipboardText());
+    if (!clipboard) return;
+    const std::string text = singleLine(clipboard.get());
+    if (!text.empty()) box.insertText(text);
+}
+
+void runEditShortcut(engine::EditBox& box, EditShortcut shortcut) {
+    // While a composition shows, the keyboard belongs to the input method.
+    if (!box.getComposition().empty()) return;
+    switch (shortcut) {
+    case EditShortcut::Copy:
+        copyText(box);
+        break;
+    case EditShortcut::Cut:
+        // Text that did not reach the clipboard stays in the box.
+        if (copyText(box)) deleteBackTo(box, 0);
+        break;
+    case EditShortcut::Paste:
+        pasteText(box);
+        break;
+    case EditShortcut::DeleteWord:
+        deleteBackTo(box, wordStart(box.getText()));
+        break;
+    case EditShortcut::DeleteAll:
+        deleteBackTo(box, 0);
+        break;
+    case EditShortcut::None:
+        break;
     }
 }
 
@@ -173,6 +321,12 @@
         return;
     }
     if (key.type != SDL_KEYDOWN) return;
+    if (const EditShortcut shortcut = editShortcut(key.keysym); shortcut != EditShortcut::None) {
+        // One press is one copy, cut or paste; held down, only the deletions repeat, as Backspace does.
+        const bool repeats = shortcut == EditShortcut::DeleteWord || shortcut == EditShortcut::DeleteAll;
+        if (key.repeat == 0 || repeats) runEditShortcut(*box, shortcut);
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_BACKSPACE:
         box->deleteBackward();
@@ -193,6 +347,7 @@
     auto& events = engine::EventDispatcher::getInstance();
     const bool down = key.type == SDL_KEYDOWN;
     switch (key.keysym.sym) {
+    // Ctrl skips only here, with no box focused; in a box it belongs to the editing shortcuts.
     case SDLK_LCTRL:
     case SDLK_RCTRL:
         if (key.repeat == 0)
